The checks on refused settings prove less than they claim. They only look for the settings file under its own name in a folder that starts empty, so they would miss a stray file, or damage to settings saved earlier. All cases share that folder, so one file left behind also fails the cases after it. The exchange folder is tried only with a line break and the database only with a blank. Please close these gaps, and also check that a password the file could not hold does not block a save that leaves the password out.

The refusal test goes through a table of bad settings, calls `SaveSettings` on each and compares the message of the `Failure`. It then asserts that `paytrans.ini` does not exist. The comment above the test promises that nothing is written, but the assertion covers one file name in one situation, where no settings were there before. That is the cause of most of the weakness here.

The first consequence concerns an earlier file. `SaveSettings` is documented to replace its target in one step, and a user who changes settings will usually have a file already. Suppose a regression empties or removes the target before it checks the values. With `Make("/x", "", "u", "")`, the present lines might still see the right message and no file, and pass if the target is removed. In the new loop I save good settings first, repeat the refused save and compare the file's text with `SettingsText(earlier, true)`. The same regression then gives an empty string against a full settings text, and the case fails.

I compare with `SettingsText` and not with a copy of the file read just before the second attempt. `FileText` returns an empty string when a file cannot be read, so two failed reads would compare equal and hide the very problem I am after. The expected text does not depend on the disk, which closes that hole.

The second consequence concerns other names. One-step replacement probably goes through a temporary file beside the target, and a leftover of that kind is not called `paytrans.ini`. The present assertion would not notice it. Asking `std::filesystem::is_empty` about the whole temporary folder is stricter and contains the old assertion, because an empty folder cannot hold `paytrans.ini` either. I make this check before the earlier settings are saved, while the folder should still hold nothing at all.

The shared `TempDir` is a flaw in the loop itself. If the first case wrongly wrote a file, `EXPECT_FALSE` would fail for it and then for every later case, although those might behave correctly. Removing the file at the end of each round would also work, but then the test would have to know which names to remove. A `TempDir` inside the loop is simpler, since it removes its contents when it goes. It is also needed now that each round leaves the earlier settings behind. I add `SCOPED_TRACE(c.message)` because the folder and file checks do not say by themselves which case they belong to.

The table has uneven coverage as well. The exchange folder appears with a line break but never with a blank at an end, and the database appears with a leading blank but never with a line break. `UnsavableSetting` is documented to refuse both faults in a value, so a check forgotten for one field would pass today. I add `"/x "` for the folder and `"/db.fdb\nuser = other"` for the database. The second shows why it matters: written literally, it would put a second `user` line into the file. Both expected messages use wording that the table already has, with the field names it already uses.

I do not add the same faults for the user field. The only message about it in the table is the one for an empty user, which does not show how the field is named in the other two messages. Guessing a label would risk a test that fails against a correct program.

The last gap is the `keepPassword` argument. The refusal loop always passes true, so that the password is checked, and the header says that the password is not looked at when the file does not keep it. With `"secret\t"` and true, the table expects the message about a blank. With false, the save should succeed and the password should read back empty. If `SaveSettings` checked the password regardless, a user who declines to store it would be told to fix it, even though the message itself offers leaving it out of the file as the remedy.

I give this its own test, because it expects success and the table expects failures. It tries a carriage return, a tab, a leading blank and an inner line break. For each password it first confirms that keeping it is refused, so the inputs cannot quietly become harmless ones. It then saves without the password, parses the file and compares folder, server and user. I read the file back instead of comparing it with `SettingsText`, because that function is documented to take settings that pass `UnsavableSetting`, and these do not.

Two comments have to follow. The opening comment describes two tests and expects no file after a refusal, and the one above the refusal test says only that nothing is written. Both should mention the earlier file, and the opening one also the password case. The program itself needs no change, since each new expectation follows from the documented behaviour of `SaveSettings`.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings written to disk lose nothing on the way. One test saves a table of
- * settings, parses the text of the file and compares it field by field; the other hands over
- * values that the file format would drop or misread, and expects a failure and no file. Both build
- * their input with Make and write only inside a temporary folder.
+ * settings, parses the text of the file and compares it field by field; another leaves out of the
+ * file a password that the file could not hold; the last hands over values that the file format
+ * would drop or misread, and expects a failure, no new file and an earlier file left as it was.
+ * All build their input with Make and write only inside temporary folders.
  */
 #include "startup/settings_saving.h"
 
@@ -72,8 +73,26 @@
   }
 }
 
-// A value the file cannot keep is refused with the field named, and nothing
-// is written.
+// A password that is not to be kept need not fit the file: the save goes through without it.
+TEST(SettingsSavingTest, PasswordLeftOutOfTheFileMayHoldAnything) {
+  for (const char* password : {"pass\r", "secret\t", " secret", "two\nlines"}) {
+    const Settings settings = Make("/x", "/db.fdb", "u", password);
+    SCOPED_TRACE(::testing::PrintToString(settings.password));
+    const TempDir dir;
+    const auto file = dir / "paytrans.ini";
+    // Refused when it is to be kept, so the password really is one that the file cannot hold.
+    EXPECT_NE(FailureOf([&] { SaveSettings(settings, true, file); }), "(no failure)");
+    EXPECT_EQ(FailureOf([&] { SaveSettings(settings, false, file); }), "(no failure)");
+    const Settings read = ParseSettings(FileText(file), file);
+    EXPECT_EQ(read.exchangeFolder, settings.exchangeFolder);
+    EXPECT_EQ(read.server, settings.server);
+    EXPECT_EQ(read.user, settings.user);
+    EXPECT_EQ(read.password, "");
+  }
+}
+
+// A value the file cannot keep is refused with the field named; nothing is
+// written, and settings saved earlier stay as they were.
 TEST(SettingsSavingTest, RefusesValuesTheFileCannotKeep) {
   // The carriage return ending "pass\r" is reported as a line break, not as a trailing blank,
   // while the tab in "secret\t" counts as a blank.
@@ -87,8 +106,13 @@
       {Make("/x", "/db.fdb", "", ""), "Give the database user."},
       {Make("/x\n[tolm]", "/db.fdb", "u", ""),
        "The field \"Exchange folder\" holds a line break, which a settings file cannot keep. Remove it."},
+      {Make("/x", "/db.fdb\nuser = other", "u", ""),
+       "The field \"Database\" holds a line break, which a settings file cannot keep. Remove it."},
       {Make("/x", "/db.fdb", "u", "pass\r"),
        "The field \"Password\" holds a line break, which a settings file cannot keep. Remove it."},
+      {Make("/x ", "/db.fdb", "u", ""),
+       "The field \"Exchange folder\" starts or ends with a blank, which a settings file drops. Remove the blank, or, "
+       "for the password, do not keep it in the file."},
       {Make("/x", " /db.fdb", "u", ""),
        "The field \"Database\" starts or ends with a blank, which a settings file drops. Remove the blank, or, for "
        "the password, do not keep it in the file."},
@@ -96,11 +120,21 @@
        "The field \"Password\" starts or ends with a blank, which a settings file drops. Remove the blank, or, for "
        "the password, do not keep it in the file."},
   };
-  TempDir dir;
+  const Settings earlier = Make("/srv/exchange", "/srv/tolm.fdb", "clerk", "kept");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A folder for each case, so that a file one case leaves behind does not fail the next ones.
+    const TempDir dir;
+    const auto file = dir / "paytrans.ini";
     // The password is to be kept here, so that its field is checked too.
-    EXPECT_EQ(FailureOf([&] { SaveSettings(c.settings, true, dir / "paytrans.ini"); }), c.message);
-    EXPECT_FALSE(std::filesystem::exists(dir / "paytrans.ini"));
+    const auto save = [&] { SaveSettings(c.settings, true, file); };
+    EXPECT_EQ(FailureOf(save), c.message);
+    // Nothing under any name, not only no settings file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The same refusal over settings saved before must not touch them.
+    SaveSettings(earlier, true, file);
+    EXPECT_EQ(FailureOf(save), c.message);
+    EXPECT_EQ(FileText(file), SettingsText(earlier, true));
   }
 }
 
